While a trip plays, listing its folder again leaves the trip as it was chosen. A deleted recording stays on the timeline, in the playing order and among the events, and a newly copied one is missing until the trip is chosen again.

The playing trip should follow the new listing, even while the trips list is hidden. Playback and the place in the recording should stay undisturbed, and tracks already read should not be read again. The trip's row should be selected in the refreshed list. If none of the trip's files is listed any more, the trip should end.

When the folder is listed again, `folderListed` asks one question about the active trip: does its first recording still lie under the listed folder? If it does, the trip stays in `m_trip` exactly as `playTrip` stored it. The list itself is marked stale and read again only if the trips are showing. The result of that read goes to `m_model->setTrips` and nowhere else, so the list and the playing trip can disagree.

The disagreement matters because the trip is a copy of paths and lengths. Take a trip of recordings A, B and C, each 60 seconds long, and suppose B is deleted while A plays. After the folder is listed again, `m_trip` still holds all three. The controller asks `nextOfTrip` for the recording to play after the current one, so it is handed B, a file that is gone. The timeline keeps B's 60 seconds as well, and the menu keeps B's events.

The opposite case is milder but has the same cause. If D is copied to the card and belongs to the same drive, the list shows a trip of four recordings while the playing one still stops after C. The user has to choose the trip again, which starts it from the first recording.

One smaller repair would be to drop the recordings whose files no longer exist. I decide against it, because it covers only deletion and builds a second idea of what a trip is. The grouping already decides that from start times, lengths and the permitted pause, and `readTrips` already runs it off the main thread. Taking the trip from its result means that the playing trip and its row in the list are always the same thing.

That requires the read to happen while the trips are hidden, if a trip is playing. `folderListed` therefore reads when the trips are showing or when `m_trip.isActive()` still holds after the folder check. Without a trip, a hidden list remains stale until it is shown, as now. The extra cost is one background read of the card per listing during a trip, which I accept because the main thread does not wait for it.

When the trips arrive, I have to decide which of them the playing trip has become. The best evidence is the file that plays, but only if it belongs to the trip: just after a trip is chosen, `playingRecording` may still name the recording before it. If that file is not in the trip or is no longer listed, I look for the trip's own files in order, front file before rear file. Trying the rear file matters when a pair loses its front file, because the rear file then stays as a recording of its own. If a deletion splits the drive in two, the part with the playing file wins.

If no listed trip holds any of these files, the trip is over. `endTrip` clears the timeline and the map's tracks, but it neither redraws the route nor relists the events. In `recordingPrepared` that is harmless because `showEvents` follows. Here no new recording is being prepared, so I call `redrawRoute` and `showEvents` myself, and the map and menu fall back to the recording that plays.

Most listings will change nothing in the trip. I compare the recordings by path, partner path and length, and return early when they agree, so the timeline, map and menu are not rebuilt without need. The row is selected before that comparison, since replacing the model's trips probably drops the table's selection even when the trip is the same.

The place on the timeline needs care. The host offers no query for the play time, and a paused recording may not report one soon. `TripTimelineView::playedSeconds` gives the time from the trip's start, so I subtract the old offset of the playing recording before replacing the trip. With C playing at 10 seconds, the timeline stands at 130 and C's old offset is 120, which leaves 10. Once B is gone, C begins at 60, so `showPlayTime(10.0)` puts the mark at 70 seconds of a 120-second trip. The present code leaves it at 130 of 180. Nothing is sent to the player, so playback itself is not touched.

The tracks are the delicate part, because `showEvents` pairs `m_tripTracks[i]` with recording `i` of `m_trip`. If the trip shrank while the old tracks stayed, a language change could index past the end of the recordings. I therefore build a new track list in the new trip's order straight away. It reuses a track where path and length match, and it leaves a null place where a track has yet to be read.

Giving null that meaning lets `readTripTracks` serve both cases. `playTrip` clears the tracks first, so every place is null and everything is read, as today. For a changed trip only the null places are read, while the copied shared pointers carry the known tracks through the job. `showTripTracks` and `showEvents` then have to skip null places. `showEvents` also has to test whether any track has been read, since the vector is no longer empty while the first read runs. A freshly chosen trip thus still lists the playing recording's events until its tracks arrive.

The read counter needs one more precaution. Suppose D is being read and is deleted before the read finishes: the next listing then finds every remaining track known and has nothing to read. If `readTripTracks` returned before raising `m_tracksRead`, the older read would still count as current and would deliver four tracks for a trip of three. So the counter goes up first, and only then does the function check whether work is left.

A recording whose length has changed counts as a new one and is read again, because a file still being copied may give a shorter track at first. A file rewritten with the same path and length would keep its old track. I accept that, since checking for it would mean comparing something more than path and length, such as each file's modification time.

A test should play a trip of three recordings, delete the middle file, call `folderListed` with the trips hidden, and wait for two recordings in `tripPlayback`. It should check that `nextOfTrip` skips the deleted file, that `listedEvents` holds none of its events and that the timeline keeps the time within the playing recording. A second case should add a file and expect its events without `playRecordingAt` being called again. A third should delete all of the trip's files and expect the trip to be inactive while the playing recording's events are listed.

@@ -2,10 +2,11 @@
  * Connects the trips list, trip timeline, map and Trips menu to what plays, reaching the window's
  * controller only through the Host callbacks. Trips, and the tracks of a chosen trip, are read on
  * background threads, and each read is numbered so a result overtaken by a later read is dropped.
- * Choosing a trip stores it in m_trip, reads its tracks and plays its first recording.
- * recordingPrepared, for a recording ready to play, ends a trip the recording is not in and
- * detects the recording's events. showEvents lists the trip's events once its tracks load, else
- * the recording's, marks them and rebuilds the menu.
+ * Choosing a trip stores it in m_trip, reads its tracks and plays its first recording. Listing the
+ * folder again while a trip plays replaces the trip by what it is in the new listing, keeping the
+ * tracks already read. recordingPrepared, for a recording ready to play, ends a trip the recording
+ * is not in and detects the recording's events. showEvents lists the events of the trip's tracks
+ * read so far, else the recording's, marks them and rebuilds the menu.
  */
 #include "gui/app/TripActions.h"
 
@@ -32,12 +33,84 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Converts an event's milliseconds to seconds: 12500 ms gives 12.5.
 double secondsOf(const DrivingEvents::Event &event)
 {
     return double(event.milliseconds) / 1000.0;
+}
+
+using TrackList = std::vector<std::shared_ptr<const TorvaClipData>>;
+
+// Whether file is the front or rear file of one of the trip's recordings.
+bool holdsFile(const Trip &trip, const QString &file)
+{
+    // A single file has an empty partner path, which an empty name must not match.
+    return !file.isEmpty() &&
+           std::any_of(trip.recordings.cbegin(), trip.recordings.cend(),
+                       [&file](const Trip::Recording &recording) {
+                           return recording.path == file || recording.partnerPath == file;
+                       });
+}
+
+// Whether both trips play the same files for the same time.
+bool sameRecordings(const Trip &a, const Trip &b)
+{
+    return std::equal(a.recordings.cbegin(), a.recordings.cend(), b.recordings.cbegin(),
+                      b.recordings.cend(),
+                      [](const Trip::Recording &left, const Trip::Recording &right) {
+                          return left.path == right.path &&
+                                 left.partnerPath == right.partnerPath &&
+                                 left.seconds == right.seconds;
+                      });
+}
+
+// The row of the listed trip that the played one has become: the trip with the file that plays,
+// else the first found with another file of the played trip; -1 when none of its files is listed.
+qsizetype rowOfPlayedTrip(const QList<Trip> &trips, const TripPlayback &played,
+                          const QString &playingFile)
+{
+    QStringList files;
+    // Just after a trip is chosen, the file that plays may still be one from outside it.
+    if (played.indexOf(playingFile) >= 0)
+        files.append(playingFile);
+    for (const Trip::Recording &recording : played.trip().recordings)
+        files << recording.path << recording.partnerPath;
+    for (const QString &file : std::as_const(files)) {
+        for (qsizetype row = 0; row < trips.size(); ++row) {
+            if (holdsFile(trips.at(row), file))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// One place per recording of after, in order: its track where before has the same recording with
+// its track read, else null. A changed length means a changed file, whose track is not kept.
+TrackList keptTracks(const Trip &before, const TrackList &tracks, const Trip &after)
+{
+    TrackList kept(size_t(after.recordings.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Trip::Recording &recording = after.recordings.at(qsizetype(i));
+        for (size_t old = 0; old < tracks.size(); ++old) {
+            const Trip::Recording &known = before.recordings.at(qsizetype(old));
+            if (known.path == recording.path && known.seconds == recording.seconds)
+                kept[i] = tracks[old];
+        }
+    }
+    return kept;
+}
+
+// The timeline gets each recording's length, in order, to lay the trip out.
+void layOutTimeline(TripTimelineView *timeline, const Trip &trip)
+{
+    QList<double> lengths;
+    for (const Trip::Recording &recording : trip.recordings)
+        lengths.append(recording.seconds);
+    timeline->setRecordingLengths(lengths);
 }
 
 } // namespace
@@ -121,7 +194,8 @@
 }
 
 // Toggles the list between files and trips, keeping the button and the checkable menu action in
-// step; trips are read only when shown while stale, which they are until the first read.
+// step; showing the trips reads them only while stale, which they are until the first read and
+// after a listing that folderListed did not follow with a read.
 void TripActions::tripsButtonTouched()
 {
     const MainWindow::Outlets &o = m_window->outlets();
@@ -143,9 +217,10 @@
         (folder.isEmpty() || !m_trip.trip().recordings.first().path.startsWith(folder + u'/')))
         endTrip();
     // Marked stale even while the trips are hidden, so the next switch to them reads the new
-    // folder.
+    // folder. A trip that still plays needs the new trips at once, shown or not, since its
+    // recordings may have changed.
     m_tripsStale = true;
-    if (isShowingTrips())
+    if (isShowingTrips() || m_trip.isActive())
         readTrips();
 }
 
@@ -163,8 +238,37 @@
     runInBackground(
         this, [folder, gap] { return TripGrouping::tripsOfCard(folder, gap); },
         [this, read](QList<Trip> trips) {
-            if (read == m_tripsRead)
-                m_model->setTrips(std::move(trips));
+            if (read != m_tripsRead)
+                return;
+            m_model->setTrips(std::move(trips));
+            if (!m_trip.isActive())
+                return;
+            const QString playing = m_host.playingRecording().toLocalFile();
+            const qsizetype row = rowOfPlayedTrip(m_model->trips(), m_trip, playing);
+            if (row < 0) {
+                // No recording is being prepared here, so the route and the events go back to
+                // the playing recording's now.
+                endTrip();
+                redrawRoute();
+                showEvents();
+                return;
+            }
+            m_window->outlets().tripTable->selectRow(int(row));
+            const Trip listed = m_model->trips().at(row);
+            if (sameRecordings(listed, m_trip.trip()))
+                return;
+            // The time within the playing recording is taken before its offset changes.
+            TripTimelineView *timeline = m_window->outlets().tripTimeline;
+            const qsizetype index = m_trip.indexOf(playing);
+            const double seconds =
+                index >= 0 ? std::max(0.0, timeline->playedSeconds() - m_trip.offsetOf(index))
+                           : 0.0;
+            Tracks kept = keptTracks(m_trip.trip(), m_tripTracks, listed);
+            m_trip.setTrip(listed);
+            layOutTimeline(timeline, listed);
+            showPlayTime(seconds);
+            showTripTracks(std::move(kept));
+            readTripTracks();
         });
 }
 
@@ -175,13 +279,11 @@
     if (row < 0 || row >= m_model->trips().size())
         return;
     m_trip.setTrip(m_model->trips().at(row));
-    // The timeline gets each recording's length, in order, to lay the trip out.
-    QList<double> lengths;
-    for (const Trip::Recording &recording : m_trip.trip().recordings)
-        lengths.append(recording.seconds);
-    const MainWindow::Outlets &o = m_window->outlets();
-    o.tripTimeline->setRecordingLengths(lengths);
+    layOutTimeline(m_window->outlets().tripTimeline, m_trip.trip());
     m_window->setTripTimelineShown(true);
+    // A chosen trip starts without tracks, so all of them are read.
+    m_tripTracks.clear();
+    m_window->outlets().mapView->setTripTracks({});
     readTripTracks();
     m_host.playRecordingAt(m_trip.trip().recordings.first().path, 0.0);
 }
@@ -200,22 +302,27 @@
 
 void TripActions::readTripTracks()
 {
-    m_tripTracks.clear();
-    m_window->outlets().mapView->setTripTracks({});
-    // The background job works on copied paths, and the tracks come back in the order of the
+    // Counted even when no track is missing: a read still under way is for the recordings the
+    // trip had before.
+    const int read = ++m_tracksRead;
+    // A null place in m_tripTracks is a recording whose track has yet to be read.
+    const QList<Trip::Recording> recordings = m_trip.trip().recordings;
+    m_tripTracks.resize(size_t(recordings.size()));
+    if (std::all_of(m_tripTracks.cbegin(), m_tripTracks.cend(),
+                    [](const auto &track) { return track != nullptr; }))
+        return;
+    // The background job works on copies, and the tracks come back in the order of the
     // recordings, which showEvents relies on when pairing them by index.
-    QStringList paths;
-    for (const Trip::Recording &recording : m_trip.trip().recordings)
-        paths.append(recording.path);
-    const int read = ++m_tracksRead;
     runInBackground(
         this,
-        [paths] {
-            Tracks tracks;
-            for (const QString &path : paths) {
+        [recordings, known = m_tripTracks] {
+            Tracks tracks = known;
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                if (tracks[i])
+                    continue;
                 auto track = std::make_shared<TorvaClipData>();
-                track->loadRecording(path);
-                tracks.push_back(std::move(track));
+                track->loadRecording(recordings.at(qsizetype(i)).path);
+                tracks[i] = std::move(track);
             }
             return tracks;
         },
@@ -230,8 +337,10 @@
     // The map gets raw pointers whose tracks stay owned by m_tripTracks.
     m_tripTracks = std::move(tracks);
     QList<const TorvaClipData *> route;
-    for (const auto &track : m_tripTracks)
-        route.append(track.get());
+    for (const auto &track : m_tripTracks) {
+        if (track)
+            route.append(track.get());
+    }
     m_window->outlets().mapView->setTripTracks(route);
     redrawRoute();
     showEvents();
@@ -288,14 +397,18 @@
                             QLatin1String(DrivingEvents::kindName(event.kind)),
                             TorvaLanguages::text(TripTexts::eventKindKey(event.kind))});
     };
-    // The whole trip is used only once its tracks have loaded; until then the playing recording's
+    // The trip is used once any of its tracks has been read; until then the playing recording's
     // events are shown.
-    const bool wholeTrip = m_trip.isActive() && !m_tripTracks.empty();
-    if (wholeTrip) {
+    const bool tripHasTracks =
+        m_trip.isActive() && std::any_of(m_tripTracks.cbegin(), m_tripTracks.cend(),
+                                         [](const auto &track) { return track != nullptr; });
+    if (tripHasTracks) {
         m_listedEvents.clear();
         // Tracks and recordings share their order, so index i pairs each track with its path;
         // events are detected afresh on every call.
         for (size_t i = 0; i < m_tripTracks.size(); ++i) {
+            if (!m_tripTracks[i])
+                continue;
             const QString path = m_trip.trip().recordings.at(qsizetype(i)).path;
             for (DrivingEvents::Event event :
                  DrivingEvents::detect(*m_tripTracks[i], thresholds())) {
